The stress bench reports a clean run even when it has tested nothing. If the stream is down or has no seekable range, it still counts to N, prints "stops done" or "seeks done" and exits 0, which reads as "no fault found". The closing line should say how many stops hit a pipeline that had already failed, or how many seeks were accepted, refused or had no range, plus the errors posted. The first pipeline error should appear on stderr. A run with no accepted seek, or with no stop on a pipeline still free of errors, should exit 1.

The bench has two findings, a crash and exit status 142, so anything else counts as a pass. That only holds if the run really exercised the demuxer, and the present code never checks this. The closing printf in both halves prints n, the number asked for, and main then returns 0. Nothing in between records whether a pipeline was alive or a seek was taken.

Two sources of information are dropped. gst_element_seek_simple returns whether the seek was handled, and the call ignores that result. The pipeline also posts its errors on its bus, and the stop loop goes from gst_element_set_state to g_usleep to the NULL state without looking there. An unreachable playlist therefore looks the same as a healthy one, except that it probably finishes without ever reaching the code under test.

Take seeks with N = 200 on a playlist that cannot be loaded. start and end begin at -1, and the seeking query probably leaves them there, so no seek is sent. Today the run ends with "seeks done: 200" and status 0. With the counters it ends with "seeks done: 200, accepted 0, refused 0, no range 200", followed by the error count, and status 1. If 190 of 200 seeks are accepted, 4 refused and 6 find no range, the line says exactly that and the status stays 0, because the run did test something.

For the stops I count pipelines, not messages, since one broken pipeline can post several errors. The bus has to be read after the sleep and before the NULL state, because a pipeline normally flushes its bus on the way down and the messages would be lost. Reading there also keeps the call outside the alarm(20) window, so that window still measures only the state change. Popping from the bus does not wait for a message, so the delay before each stop stays practically MIN_MS to MIN_MS+50 ms. With N = 100 and every pipeline already failed, the result is "stops done: 100, already failed 100" and status 1. With 3 failed it is status 0.

This check has a limit with a small MIN_MS. A pipeline stopped after a few milliseconds may not have had time to post its error, so it counts as not failed. I accept that: the count says what had happened by the time of the stop, and waiting for an error would destroy the early stop this mode exists to produce. The header comment should therefore speak of errors posted before the stop, not of a dead stream.

I considered leaving the loop at the first error, but I prefer to carry on. An error on a live stream may be a passing one, a later flushing seek may still reach the demuxer, and a crash after an error is still a finding. Stopping early would hide it. For the same reason some errors alongside accepted seeks do not change the exit status; they only show up in the count. Status 1 is free for this purpose, since the usage error already returns 2.

A single helper can serve both loops. It pops error messages until none are left, returns how many there were, and prints the text only when the caller has seen none before, so a long run on a dead stream gives one line on stderr instead of hundreds. In the seek loop I call it in every iteration, not once at the end, so the first error is already on stderr if a later seek hangs and the alarm kills the process. Filtering for errors discards other message types, which is harmless as long as nothing else reads the bus, and probably nothing does.

An N of 0 now gives status 1 in both halves, because zero accepted seeks or zero stops also test nothing. A check of this should pin down three cases: a working playlist keeps status 0 with a non-zero accepted count, an unreachable one gives status 1 in seeks and skips, and stops with a generous MIN_MS on the unreachable one gives status 1 with a single error line.

@@ -10,7 +10,9 @@
  *
  * URI is a live playlist, e.g. the demo broadcaster's http://localhost:47600/dvr/orvane_7beat/main.m3u8.
  * A crash, or exit status 142 (a state change that hung for 20 s), is the finding; the results
- * are in docs/ARCHITECTURE.md. */
+ * are in docs/ARCHITECTURE.md. Exit status 1 says that the run tested nothing: no seek was accepted,
+ * or every pipeline had posted an error before its stop. The closing line has the counts, and the
+ * first error goes to stderr. */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,26 @@
   return p;
 }
 
+/* The number of errors the pipeline has posted since the last call. Only the first of a run is
+ * printed, i.e. when the caller has seen none before. */
+static int take_errors(GstElement *p, int seen) {
+  GstBus *bus = gst_element_get_bus(p);
+  GstMessage *m;
+  int count = 0;
+  while ((m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))) {
+    if (seen + count == 0) {
+      GError *err = NULL;
+      gst_message_parse_error(m, &err, NULL);
+      fprintf(stderr, "first error, from %s: %s\n", GST_MESSAGE_SRC_NAME(m), err->message);
+      g_error_free(err);
+    }
+    count++;
+    gst_message_unref(m);
+  }
+  gst_object_unref(bus);
+  return count;
+}
+
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   if (argc < 4 || (!strcmp(argv[1], "stops") && argc < 5)) {
@@ -35,23 +57,27 @@
   int n = atoi(argv[3]);
   srand(1);
   if (!strcmp(mode, "stops")) {
+    int broken = 0;
     for (int i = 0; i < n; i++) {
       GstElement *p = make(uri);
       gst_element_set_state(p, GST_STATE_PAUSED);
       g_usleep((atoi(argv[4]) + rand() % 50) * 1000);
+      /* Before the stop: going to NULL flushes the bus. */
+      if (take_errors(p, broken)) broken++;
       alarm(20);
       gst_element_set_state(p, GST_STATE_NULL);
       alarm(0);
       gst_object_unref(p);
       if (i % 50 == 0) { printf("stop %d\n", i); fflush(stdout); }
     }
-    printf("stops done: %d\n", n);
-    return 0;
+    printf("stops done: %d, already failed %d\n", n, broken);
+    return broken < n ? 0 : 1;
   }
   GstElement *p = make(uri);
   gst_element_set_state(p, GST_STATE_PLAYING);
   gst_element_get_state(p, NULL, NULL, 30 * GST_SECOND);
   g_usleep(3 * G_USEC_PER_SEC);
+  int accepted = 0, refused = 0, rangeless = 0, errors = 0;
   for (int i = 0; i < n; i++) {
     GstQuery *q = gst_query_new_seeking(GST_FORMAT_TIME);
     gint64 start = -1, end = -1;
@@ -64,14 +90,21 @@
       if (!strcmp(mode, "skips") && gst_element_query_position(p, GST_FORMAT_TIME, &pos))
         target = pos - 15 * GST_SECOND > start ? pos - 15 * GST_SECOND : end - 20 * GST_SECOND;
       alarm(20);
-      gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+      gboolean ok = gst_element_seek_simple(
+          p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
       alarm(0);
+      if (ok) accepted++;
+      else refused++;
+    } else {
+      rangeless++;
     }
     g_usleep((strcmp(mode, "skips") ? 5 + rand() % 35 : 30) * 1000);
+    errors += take_errors(p, errors);
     if (i % 100 == 0) { printf("seek %d range %.1f-%.1f\n", i, start / 1e9, end / 1e9); fflush(stdout); }
   }
-  printf("seeks done: %d\n", n);
+  printf("seeks done: %d, accepted %d, refused %d, no range %d, errors %d\n", n, accepted, refused,
+         rangeless, errors);
   gst_element_set_state(p, GST_STATE_NULL);
   gst_object_unref(p);
-  return 0;
+  return accepted > 0 ? 0 : 1;
 }
